The fetcher settings always take in every group that has a ".folder" key. To fetch only one or two groups for a while, an operator has to comment out or delete the other groups' keys and restore them later, which is easy to get wrong. Please support an optional onlygroups property: a comma-separated list of group names that limits the settings to those groups, still in file order. Spaces around names and stray commas should be harmless. A listed name that has no group must be rejected with a ConfigException that quotes it. When the property is absent or names nothing, all groups are kept.

The set of groups is decided entirely by key names today. groups_from_properties loops over whatever group_names_from_properties returns and builds a GroupConfig for each name, with no step in between that could leave one out. A group is therefore active exactly when its ".folder" key is in the file. The only way to pause a group is to take that key away, and then the file no longer records where the group's data belongs.

Take a file with north.folder, south.folder and east.folder, in that order. The present loop builds three groups: north, south and east. If the operator adds onlygroups with the value "south, north", nothing changes, because that key does not end in ".folder" and nothing reads it. With the new behaviour the same file gives two groups, north and then south, and no GroupConfig is built for east.

I choose one top-level property over a switch inside each group, such as a key under "north." that turns north off. GroupConfig gathers every "<name>.<key>" entry into the group's settings, so such a switch would show up there as an ordinary setting, and a "default." key could set it for all groups by accident. A single list also matches the actual need, which is to run just these groups now, and it is one line to add and one line to remove.

The selection belongs in groups_from_properties, between collecting the names and building the configs. That function is public and static and already receives all properties, so a direct call and the constructor then give the same answer. Filtering the finished map in the constructor would build configs only to throw them away. It would also let the two ways of obtaining groups disagree.

I leave group_names_from_properties as it is. It answers which groups the file defines, and the tests call it directly. The selection also needs that full answer, because a listed name can only be checked against the complete set of defined names. If the function filtered its own result, a misspelt name would simply vanish. A sentence in its comment should say that onlygroups has no influence there.

A listed name without a group has to be an error. If onlygroups is "south, nrth" and the unknown name were ignored, the fetcher would collect south only and give no sign that north is missing. I throw ConfigException, the type already used for a missing root folder, with the message "onlygroups names groups without a .folder property: 'nrth'". When several names are unknown, the message quotes each of them, so the operator can correct the value in one go.

Order needs a clear rule. GroupMap is documented as being in file order, and the comments in this code promise that a repeated name keeps its first position. I therefore treat the list purely as a filter: the names come out in the order the file gives them, and the order within onlygroups is irrelevant. A name written twice in the list has no further effect. A name that comes back twice from the ".folder" keys passes through twice, and the existing replacement logic handles it as before.

Lists typed by hand contain spaces and trailing commas, so each item is trimmed and empty items are dropped. "north, south," therefore means north and south. An empty value, a value of spaces and a value of commas alone all yield no names, and I treat these like an absent property and keep every group. The other reading, that an empty list selects nothing, would turn a half-cleared line into a fetcher that does no work.

The trimming already exists inside to_int, as two loops that move the indices b and e. I prefer to move those loops into a helper and use it in both places rather than write them a second time. In to_int the trimmed copy is a local string that lives until the function returns, so the first and last pointers into it stay valid for from_chars. The error message must keep using the untrimmed text parameter, so " 7s " is still quoted with its spaces, and " 7 " still parses to 7.

Names are compared exactly, including case, so "North" does not select north but is reported as unknown. That fits testmode, which is on only for the exact text "yes". One limit follows from the separator: a group whose name itself contains a comma cannot be listed. I accept this, because an escaping rule would cost more than such a name is worth, and a file without onlygroups still loads that group.

The properties handed to GroupConfig::get_instance_from_properties stay unfiltered. Selection only decides which names reach that call, so a selected group gets the same folder, settings and defaults as it does without the list. The property name itself can live as a constant next to the helpers, since nothing outside this code has to refer to it, and the public interface of FetcherSettings then stays untouched.

The order of errors deserves a line in the constructor's comment. The root folder check still comes first and a bad sleepseconds still throws ValueError after it. The unknown-name error can only appear later, while the groups are built. As a result ConfigException now has a second cause in the constructor, and a caller that catches it probably just reports the message, which names the property.

Tests should pin down that "south, north" gives north before south, that a trailing comma and surrounding spaces change nothing, and that absent, blank and comma-only values keep all groups. One case should expect ConfigException for "south, nrth" and check that the message contains 'nrth'. Another should show that group_names_from_properties still returns all names when onlygroups is set. The existing sleepseconds checks cover the shared trimming, provided that one of them has white space around the number; that still has to be checked.

@@ -4,7 +4,8 @@
  * for the exact text "yes", and esco is copied when present. Keys starting with "default." form a
  * second property set with that prefix removed. Every key ending in ".folder" names a group, whose
  * GroupConfig is built from all properties plus those defaults; groups keep the order of their
- * first ".folder" key.
+ * first ".folder" key. An optional onlygroups, a comma-separated list of group names, limits the
+ * result to those groups; a listed name without a ".folder" key is rejected.
  */
 #include "profile_logs/fetcher_settings.hpp"
 
@@ -16,6 +17,18 @@
 namespace meterops::profile_logs {
 
 namespace {
+
+// Optional comma-separated list of the groups to keep. It only selects: the order of the groups
+// still comes from their ".folder" keys.
+constexpr const char* PROPERTY_ONLYGROUPS = "onlygroups";
+
+// Cuts white space off both ends; white space inside the text stays.
+std::string trimmed(const std::string& text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
 
 // Erases every occurrence, not just a prefix or suffix, and resumes searching at the erase
 // position, so text before it is not searched again: removing "ab" from "aabb" leaves "ab".
@@ -36,11 +49,9 @@
 // and "+7" give 7, while "7s", "" or an out-of-range number throw ValueError quoting the untrimmed
 // text.
 std::int64_t to_int(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e;
+  const std::string digits = trimmed(text);
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   // from_chars does not accept a leading '+', so one is skipped. "+-7" keeps its '+' and still
   // fails, and a lone "+" is left to fail too.
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
@@ -54,6 +65,44 @@
   return v;
 }
 
+// Splits at commas and trims each name. Empty items, such as the one after a trailing comma, are
+// dropped, so a text of only commas and white space gives no names.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string name = trimmed(text.substr(start, comma - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reduces `names` to those listed in `only`, in the order of `names`. Without a list, or with one
+// that holds no name, everything is kept. A listed name that is not in `names` is most likely a
+// typing mistake, so it throws ConfigException, quoting every such name, instead of quietly
+// leaving a group out.
+std::vector<std::string> select_names(std::vector<std::string> names, const std::string* only) {
+  const std::vector<std::string> wanted = only ? split_names(*only) : std::vector<std::string>();
+  if (wanted.empty()) return names;
+  std::string unknown;
+  for (const auto& name : wanted) {
+    if (!contains(names, name)) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!unknown.empty()) {
+    throw ConfigException(std::string(PROPERTY_ONLYGROUPS) +
+                          " names groups without a .folder property: " + unknown);
+  }
+  auto dropped = std::remove_if(names.begin(), names.end(), [&](const auto& n) { return !contains(wanted, n); });
+  names.erase(dropped, names.end());
+  return names;
+}
+
 }  // namespace
 
 FetcherSettings FetcherSettings::get_instance(const std::string& filename) {
@@ -61,7 +110,8 @@
 }
 
 // The rootfolder check comes first, so its ConfigException is thrown before any number is parsed
-// or group built. A bad sleepseconds throws ValueError afterwards.
+// or group built. A bad sleepseconds throws ValueError afterwards, and an unknown name in
+// onlygroups throws ConfigException last, while the groups are built.
 FetcherSettings::FetcherSettings(const Properties& properties) {
   const std::string* root = properties.find(PROPERTY_ROOT_FOLDER);
   if (!root || root->empty()) {
@@ -95,7 +145,8 @@
 }
 
 // "north.folder" yields the group name "north". Because every ".folder" is erased,
-// "a.folder.folder" yields "a" as well, so the same name can come back more than once.
+// "a.folder.folder" yields "a" as well, so the same name can come back more than once. These are
+// all the groups that the file defines; onlygroups has no influence here.
 std::vector<std::string> FetcherSettings::group_names_from_properties(const Properties& all_props) {
   std::vector<std::string> names;
   const std::string suffix = ".folder";
@@ -111,7 +162,9 @@
 // place, keeping the first position, so the map never holds the same name twice.
 GroupMap FetcherSettings::groups_from_properties(const Properties& all_props, const Properties& default_props) {
   GroupMap groups;
-  for (const auto& name : group_names_from_properties(all_props)) {
+  // Names left out by onlygroups are dropped first, so no GroupConfig is built for them.
+  const std::string* only = all_props.find(PROPERTY_ONLYGROUPS);
+  for (const auto& name : select_names(group_names_from_properties(all_props), only)) {
     auto cfg = GroupConfig::get_instance_from_properties(name, all_props, default_props);
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == name; });
     if (it != groups.end()) {
